The scalar and array nothrow forms of operator new each carry their own copy of the logic that turns a failed allocation into null, and only one copy explains why. State that rule once for both, so they cannot drift apart. Results and allocation counts must stay the same.

The two operators that take `const std::nothrow_t&` have identical bodies: a `try` that returns `Allocate(size)` and a `catch (...)` that returns `nullptr`. The comment saying that an exception must not leave a noexcept function sits only in the scalar form, so someone reading the array form has to work that out or look upwards. If the failure handling ever changes, both bodies need the same change, and nothing enforces that.

I want one function, `AllocateOrNull`, placed next to the other allocation helpers and holding the `try`, the `catch` and the comment. Both operators then become a single call, the same shape as the throwing forms, which forward to `Allocate`, and the aligned form, which forwards to `AllocateAligned`. The array form could instead call the scalar nothrow operator, but then one public operator would depend on another, whereas the neighbouring forms go directly to a helper. I mark `AllocateOrNull` noexcept because it never lets an exception out, and the operators keep their own noexcept as well.

The catch stays `catch (...)` and is not narrowed to `std::bad_alloc`. The allocation loop calls an installed new handler, and that handler may throw some other type, which must still become null here. The tally is the other thing to protect, since `ScopedAllocationCounter` counts allocations made through operator new. `AllocateOrNull` calls `Allocate` exactly once and does no counting itself, so a nothrow request still enters the counting path once.

For example, `new (std::nothrow) char[64]` returns the pointer from `Allocate(64)` when that succeeds, both under the present lines and through the helper. If `Allocate` throws for a huge size, both give null. A test should pin down that one successful nothrow allocation of each form raises the count by one, and that a throwing new handler yields null from both forms.

@@ -68,6 +68,15 @@
   }
 }
 
+// For the nothrow forms: an exception must not leave a noexcept function, so failure becomes null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   Count();
   const auto align = static_cast<std::size_t>(alignment);
@@ -85,19 +94,10 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // An exception must not leave a noexcept function, so failure becomes null.
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
